The tests for the text form of the tables check less than they promise. FaultsNameFileAndLine pins the file name for its cases, but many of them would pass with a wrong line number, and the refusals in the small arms and vehicle tables accept any message. A wrong line sends whoever maintains the tables to the wrong place. Faults that sit on one line should be checked for that line, including after comments, in ranges and in defaults. The copy, array and round-trip tests should also check untouched fields, values that just fit, row counts and freed tables.

The table text is written by hand, and a fault in it stops the build with a message. ParseTableText promises that message in the form "file:line: reason", so the line number is the part that takes the author to the mistake. The test that covers this is called FaultsNameFileAndLine, and its name claims both halves of the promise.

The assertions keep only part of that claim. For every entry in cases, the loop looks for c.expect somewhere in the message and then checks with rfind that the message starts with "t.txt". Entries such as the one with nan carry "t.txt:3: keine Zahl" in expect, so they do pin a line. Entries such as "jenseits", "Vorlage" or "unbekanntes Feld" hold only the reason, so nothing in them refers to a line.

Take the text "rows = 1\n[1]\n", whose fault is on line 2. Suppose the parser answered "t.txt:9: jenseits". Under the present lines both checks pass, because "jenseits" is found and the message starts with "t.txt". Under the new lines the message must also start with "t.txt:2: ", so the same answer fails, and the failure output shows the text next to the message.

The four refusals after the loop are weaker still. They assert that Parse returns false and never look at error. A 40-character mName could be refused with an empty message, or for a reason on another line, and the test would stay green. With the new lines, that text must give a message that starts with "t.txt:3: ", because the assignment is always the third line of the text built there.

I could write the full prefix into every expect string, as the nan entry does. That would also fix what follows the line number directly, for instance whether "unbekanntes Feld" comes first or the field's name does. The present entries do not establish that order for most reasons, and a wording check that strict is not what is missing. A separate line member keeps the reason check as it is and adds only the position.

The member is an int named line with a default of 0, and 0 means that the entry asks for no separate line check. This suits two kinds of entry. Those that already spell out "t.txt:3: " in expect need nothing more and can stay as they are. The other kind is a fault that belongs to no one line: a row that is never given, or a text with no rows line. For those I do not want to invent a line number, so the file name check remains their only position check.

The prefix is built in one small helper, AtLine, because both the loop and the refusals in the other tables need it. It includes the colon and the space after the number. Without that colon, a check for line 3 would also accept a message that names line 30. The rfind call with position 0 keeps the comparison at the start of the message, in the same way as the existing file name check.

A line number can also be right for short texts and wrong for longer ones. A parser that skipped comments before counting would still answer correctly for a text without comments. So one new entry puts a comment before the rows line, another before the assignment and a third behind the value. The faulty mCap value is then on line 5, and a count without the comment lines would say 3.

Two more entries cover places where an assignment does not belong to a single ordinary row. One puts a bad integer into a placeholder range over three rows, and the other puts an unknown field into [default]. In both the fault is on line 3. An implementation that applied such values later, row by row, could easily report the line of a section header or the last line instead, and these entries would catch that.

The refusals move into a second small array, with a table and an assignment per entry. I keep it apart from cases for two reasons: the long name is built with std::string, while Case holds const char pointers, and the wording of these reasons is not something the existing checks state. I therefore demand the refusal and the line but no particular text. The same four inputs remain, and each gets a fresh GameDataSet, so one refusal cannot influence the next.

Refusal tests alone can be satisfied by a parser that refuses too much. Four texture values and a 40-character name are rejected, so the other side of the limit deserves a check as well. SmallArmsData has three textures and a 32-byte mName, which leaves 31 characters and a closing zero. The new test parses exactly those sizes and compares the stored name and the first and last texture. I leave out a 32-character name, because whether it is refused still has to be checked.

The same gap between claim and check exists where values are accepted. For the row copied from row 1, the present lines look at mCap and the overridden mWeight. For the placeholder made from a template they look at mClass alone. The new checks ask that a copy keeps its other values, that the range assignment reaches both ends of its range and does not leak into row 5, and that the default mLastDate reaches every row. Row 5 must hold 14.96 and not 15.5, which shows that it copies row 1 and not row 2.

For arrays, the format says that fewer values leave the rest 0. The test now walks the remaining armour plates up to kArmorSlots and the remaining rarity codes up to kRarityCodes, so a stray value further back in either array is noticed. The round trip gains the row counts of both installed tables and a default value in a row that has no section of its own. After DeleteCryptoData both counts must be 0, since every table then reads as empty.

Everything here stays inside the tests, and no existing check is dropped or weakened. The expected line numbers follow from the documented message form and from counting the newlines in each text. The one inference I rely on is that a duplicate is reported where the second occurrence stands, which gives line 3 for the repeated section and line 7 for the repeated mCap. That is the line an author has to look at, and it is the first point at which the parser can know about the fault.

@@ -10,6 +10,11 @@
 bool Parse(const std::string& text, GameTable t, GameDataSet* set, std::string* error) {
     // Every parse names its text t.txt, and each fault message must start with that name.
     return ParseTableText(text, "t.txt", t, set, error);
+}
+
+// How a message about this line of the text must start.
+std::string AtLine(int line) {
+    return "t.txt:" + std::to_string(line) + ": ";
 }
 
 TEST(DataText, SectionsDefaultsCopiesAndPlaceholders) {
@@ -46,6 +51,17 @@
     EXPECT_EQ(set.mAmmo[3].mClass, kAmmoNone);    // placeholder: defaults
     EXPECT_FLOAT_EQ(set.mAmmo[4].mDrag, 1700.0f); // assignment to a range
     EXPECT_EQ(set.mAmmo[5].mClass, 1);            // placeholder from a template
+    // No section sets mLastDate, so the default reaches every row, copies included.
+    for (const AmmoData& row : set.mAmmo) {
+        EXPECT_EQ(row.mLastDate, 4512);
+    }
+    // A copy keeps what it does not override, and a range covers both of its ends and no more.
+    EXPECT_EQ(set.mAmmo[2].mClass, 1);
+    EXPECT_FLOAT_EQ(set.mAmmo[3].mDrag, 1700.0f);
+    EXPECT_EQ(set.mAmmo[4].mClass, kAmmoNone);
+    EXPECT_FLOAT_EQ(set.mAmmo[5].mDrag, 0.0f);
+    EXPECT_EQ(set.mAmmo[5].mCap, 2);
+    EXPECT_FLOAT_EQ(set.mAmmo[5].mWeight, 14.96f); // row 1's value, not row 2's
 }
 
 TEST(DataText, ArraysElementsTextAndHex) {
@@ -69,12 +85,21 @@
     EXPECT_EQ(v.mFlags, 0x80001u);
     EXPECT_EQ(v.mGunToRear, -10);
     EXPECT_EQ(v.mRarityCodes[2], 5);
+    // Every element behind the given ones is 0, up to the end of the array.
+    for (int i = 2; i < kArmorSlots; ++i) {
+        EXPECT_EQ(v.mArmorPlates[i].mThickness, 0) << i;
+        EXPECT_EQ(v.mArmorPlates[i].mSlope, 0) << i;
+    }
+    for (int i = 3; i < kRarityCodes; ++i) {
+        EXPECT_EQ(v.mRarityCodes[i], 0) << i;
+    }
 }
 
 TEST(DataText, FaultsNameFileAndLine) {
     struct Case {
         const char* text;
         const char* expect;
+        int line = 0; // the line to be named; 0: the fault has no one line, or expect names it
     };
     // The cases are a missing row, a duplicate section, a row beyond rows, an unknown field, a
     // non-integer, a date out of range, a non-number, an assignment before any section, no rows
@@ -83,19 +108,23 @@
     // allowed.
     const Case cases[] = {
         {"rows = 2\n[0]\n", "Zeile 1 fehlt"},
-        {"rows = 1\n[0]\n[0]\n", "doppelt"},
-        {"rows = 1\n[1]\n", "jenseits"},
-        {"rows = 1\n[0]\nmNoSuchField = 1\n", "unbekanntes Feld"},
-        {"rows = 1\n[0]\nmCap = 1.5\n", "keine ganze Zahl"},
-        {"rows = 1\n[0]\nmFirstDate = 40000\n", "ausserhalb"},
-        {"rows = 1\n[0]\nmWeight = abc\n", "keine Zahl"},
-        {"rows = 1\nmCap = 1\n", "vor dem ersten"},
+        {"rows = 1\n[0]\n[0]\n", "doppelt", 3},
+        {"rows = 1\n[1]\n", "jenseits", 2},
+        {"rows = 1\n[0]\nmNoSuchField = 1\n", "unbekanntes Feld", 3},
+        {"rows = 1\n[0]\nmCap = 1.5\n", "keine ganze Zahl", 3},
+        {"rows = 1\n[0]\nmFirstDate = 40000\n", "ausserhalb", 3},
+        {"rows = 1\n[0]\nmWeight = abc\n", "keine Zahl", 3},
+        {"rows = 1\nmCap = 1\n", "vor dem ersten", 2},
         {"[0]\n", "rows"},
-        {"rows = 1\n[0 : 5]\n", "Vorlage"},
-        {"rows = 1\n[0]\n[default]\n", "[default] nach"},
-        {"rows = 3\n[0-2]\n", "Bereich"},
-        {"rows = 1\n[0]\nmCap\n", "ohne '='"},
-        {"rows = 2\n[0]\nmCap = 1\n[1]\nmCap = 2\nmDrag = 3\nmCap = 0\n", "mCap doppelt"},
+        {"rows = 1\n[0 : 5]\n", "Vorlage", 2},
+        {"rows = 1\n[0]\n[default]\n", "[default] nach", 3},
+        {"rows = 3\n[0-2]\n", "Bereich", 2},
+        {"rows = 1\n[0]\nmCap\n", "ohne '='", 3},
+        {"rows = 2\n[0]\nmCap = 1\n[1]\nmCap = 2\nmDrag = 3\nmCap = 0\n", "mCap doppelt", 7},
+        // Comment lines count, and faults in a range or in the defaults name their own line.
+        {"# a\nrows = 1\n[0]\n# b\nmCap = x   # c\n", "keine ganze Zahl", 5},
+        {"rows = 3\n[0-2 placeholder]\nmCap = x\n", "keine ganze Zahl", 3},
+        {"rows = 1\n[default]\nmNoSuchField = 1\n[0]\n", "unbekanntes Feld", 3},
         // Non-finite and out-of-range numbers.
         {"rows = 1\n[0]\nmWeight = nan\n", "t.txt:3: keine Zahl"},
         {"rows = 1\n[0]\nmWeight = inf\n", "t.txt:3: keine Zahl"},
@@ -111,17 +140,41 @@
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " -> " << error;
         // rfind at position 0 checks that the message starts with the file name.
         EXPECT_EQ(error.rfind("t.txt", 0), 0u) << error;
-    }
-    GameDataSet set;
-    std::string error;
+        if (c.line > 0) {
+            EXPECT_EQ(error.rfind(AtLine(c.line), 0), 0u) << c.text << " -> " << error;
+        }
+    }
     // In other tables, four texture values, a 40-character name, a euro sign (which has no Latin-1
-    // code) and a plate with no slope must each be refused.
-    EXPECT_FALSE(Parse("rows = 1\n[0]\nmTextures = 1 2 3 4\n", kTableSmallArms, &set, &error));
-    EXPECT_FALSE(
-        Parse("rows = 1\n[0]\nmName = \"" + std::string(40, 'a') + "\"\n", kTableSmallArms, &set, &error));
-    EXPECT_FALSE(Parse("rows = 1\n[0]\nmName = \"\xE2\x82\xAC\"\n", kTableSmallArms, &set,
-                       &error)); // not representable in Latin-1
-    EXPECT_FALSE(Parse("rows = 1\n[0]\nmArmorPlates = 50\n", kTableVehicle, &set, &error));
+    // code) and a plate with no slope must each be refused, naming the line of the assignment.
+    struct OtherCase {
+        GameTable table;
+        std::string assignment;
+    };
+    const OtherCase others[] = {
+        {kTableSmallArms, "mTextures = 1 2 3 4"},
+        {kTableSmallArms, "mName = \"" + std::string(40, 'a') + "\""},
+        {kTableSmallArms, "mName = \"\xE2\x82\xAC\""}, // not representable in Latin-1
+        {kTableVehicle, "mArmorPlates = 50"},
+    };
+    for (const OtherCase& c : others) {
+        GameDataSet set;
+        std::string error;
+        EXPECT_FALSE(Parse("rows = 1\n[0]\n" + c.assignment + "\n", c.table, &set, &error)) << c.assignment;
+        EXPECT_EQ(error.rfind(AtLine(3), 0), 0u) << c.assignment << " -> " << error;
+    }
+}
+
+TEST(DataText, ValuesThatJustFitAreTaken) {
+    GameDataSet set;
+    std::string error;
+    // mName has room for 31 characters and the closing zero, mTextures for three values.
+    const std::string name(31, 'a');
+    ASSERT_TRUE(Parse("rows = 1\n[0]\nmName = \"" + name + "\"\nmTextures = 1 2 3\n", kTableSmallArms, &set,
+                      &error))
+        << error;
+    EXPECT_EQ(std::string(set.mSmallArms[0].mName), name);
+    EXPECT_EQ(set.mSmallArms[0].mTextures[0], 1);
+    EXPECT_EQ(set.mSmallArms[0].mTextures[2], 3);
 }
 
 TEST(DataText, WholeNumbersAreDecimalAsWrittenOrHexWithItsPrefix) {
@@ -157,7 +210,14 @@
     EXPECT_EQ(gWeaponData[286].mAmmo[0].mType, 1);
     EXPECT_FLOAT_EQ(gWeaponData[286].mAmmo[0].mVelocity, 792.0f);
     EXPECT_EQ(gAmmoData[1].mFirstDate, 4301);
+    // The counts arrive with the rows, and so do the defaults of rows that set nothing.
+    EXPECT_EQ(gWeaponData.Count(), 287);
+    EXPECT_EQ(gAmmoData.Count(), 2);
+    EXPECT_EQ(gWeaponData[0].mOrdnanceModel, kOrdnanceModelNone);
+    EXPECT_EQ(gAmmoData[0].mClass, kAmmoNone);
     DeleteCryptoData();
+    EXPECT_EQ(gWeaponData.Count(), 0); // freed tables read as empty
+    EXPECT_EQ(gAmmoData.Count(), 0);
 }
 
 } // namespace
